During a replay the crowd moves one animation step for every record it is handed, whatever phase that record carries. Spectators who were frozen by a pause in live play therefore keep clapping in the replay, and a replay that shows the same moment again still runs the crowd forward. The crowd should follow the recorded time: hold still while the phase stands still, catch up over a short gap, and be placed afresh when the phase goes back or leaps far ahead. A newly built crowd's first records should carry its own values. The record format must stay as it is.

In playback, playCrowd takes the place of Tick. It copies the phase and the excitement from the record into the control, places the members anew if a jump is pending, and then always calls UpdateMembers(1). The recorded phase is stored but never compared with the phase the control held before, so the pace of the crowd is the pace of the callback and not the pace of the recorded play.

The clearest case is a pause. Tick returns early while pause is above 0, so the record values stay at those of the last tick that ran. Suppose the crowd stops at phase 100 for three ticks: three more records go out, all with phase 100. Live, nobody moves. In playback each of those three records causes an UpdateMembers(1), so the crowd claps on through its own freeze. With the comparison, the difference is 0 for each of them and no member moves.

The same cause shows in slow motion. ReplayPlaybackInfo has a fraction that runs from 0 to 99 between frame A and frame B, so the same frame A is probably delivered in several render frames when a replay runs slowly or stands still. Today each delivery moves the crowd. Once the step count comes from the phase, repeated deliveries of one record do nothing, and the crowd slows down together with the players.

I considered testing the REPLAY_NEWFRAME flag instead. It would cover repeated deliveries, but not the pause, because every paused tick is a new frame that carries an old phase. The phase covers both cases with one test, and it is already in the record, so the eight bytes and any highlight file made from them keep their meaning. I also need no new variable for the last played phase, since the control's own phase holds it between records.

Forward movement is the simple direction. If the control is at 100 and the next record says 103, the present code sets phase 103 and steps once. The new code walks through 101, 102 and 103 with one UpdateMembers(1) each. I prefer three calls to a single UpdateMembers(3), because each call moves only half of the members, so one large step would push one half ahead and leave the other behind.

Walking needs a limit, or a leap of thousands of ticks would run thousands of updates in one callback. I set it at 8 ticks: a gap of 8 is walked, and a gap of 9 places the members anew with ReassignMembers. The exact number is a judgement, but a few missing records should look smooth, whereas beyond that there is no continuity on screen worth keeping.

A phase that goes back, say from 100 to 99, cannot be walked, because clips only run forward here. Today such a record still steps the crowd forward. I place the members for the recorded phase and excitement instead, and I do not step them afterwards. A step after each placement would move alternate halves by a frame while somebody winds back record by record, and the crowd would shimmer. The pending jump is different: it happens once, so it keeps today's order of placing and then stepping once, and it does so whatever the difference in phase is.

The subtraction deserves care, since the phase is read from bytes as a full int32. A record with a large negative phase against a large positive one would overflow in 32 bits, so I take the difference in 64 bits. Both extremes then fall outside the 0 to 8 range and end in a placement. The increments in the walk never pass the recorded phase, so they cannot overflow.

Because the phase now decides the motion, stale record values matter more than before. s_recordPhase and s_recordExcitement are file-level variables, and the initial 0.9 fits a fresh crowd only the first time. When Init installs a second control, a record made before its first tick would carry the previous crowd's phase, and the next record would look like a step back. Init therefore copies both values from the new control, and the comment on the initial value has to say so.

A test should drive the registered playback callback with records made by CrowdReplayRecord::Make. After a first record has settled the jump, the same record again should leave every copyIndex unchanged, a phase one higher should move one half of the members, and a phase two higher should move both halves by one frame if no clip ends. A lower phase and a gap of 9 should both give the frames that ReassignMembers gives. In all of these the control's phase and excitement should equal the record's. One more case should tick a crowd, build a new one and check that its first record carries phase 0 and 0.9.

@@ -4,7 +4,8 @@
  * subscribes to the events; without a control the event and setter functions leave the crowd
  * alone. Tick then moves half of the members a frame, and a member whose clip runs out picks the
  * next from his own share of the excitement, or joins a running wave. The replay callbacks record
- * phase and excitement only, and the poses are worked out again from those.
+ * phase and excitement only, and the poses are worked out again from those: playback moves the
+ * members by as many ticks as the recorded phase has moved, so the crowd keeps the replay's pace.
  */
 #include "cmn/render_zqgl/crowdmood.h"
 
@@ -29,6 +30,9 @@
 // The limits that Value is held against: below kLow members idle, from kLow they clap, from kMid
 // they stand and from kHigh they cheer.
 constexpr float kLow = 0.38f, kMid = 0.55f, kHigh = 0.75f;
+// The longest way in ticks from one played record to the next that the members walk through; over
+// a longer one they are placed anew.
+constexpr std::int64_t kMaxReplayTicks = 8;
 // States by their clip's role.
 enum : int {
     kSitIdle = 0,
@@ -49,8 +53,8 @@
 DataProvider* s_provider = nullptr;
 // The record values of the last tick, and what a replay put aside.
 std::int32_t s_recordPhase = 0;
-// Starts at the value Build gives, so a record made before the first tick agrees with a fresh
-// crowd.
+// Starts at the value Build gives. Init sets both record values again for each new control, so a
+// record made before its first tick agrees with the fresh crowd.
 float s_recordExcitement = 0.9f;
 std::int32_t s_savedPhase = 0;
 float s_savedExcitement = 0.9f;
@@ -81,22 +85,43 @@
     s_provider->Submit(r.bytes, sizeof r.bytes, 0);
 }
 
+// Brings the members from the phase they show to the record's. The same phase again, from a paused
+// crowd or a replay that lingers on one frame, leaves them as they are.
+void followRecord(CrowdControl& crowd, std::int32_t phase) {
+    // 64 bits, as the phases come from a record and may lie any distance apart.
+    const std::int64_t ticks = std::int64_t(phase) - crowd.phase;
+    // Clips only run forward, so a step back is a placement too. No update follows it: that would
+    // move alternate halves by a frame while the replay is wound back record by record.
+    if (ticks < 0 || ticks > kMaxReplayTicks) {
+        crowd.phase = phase;
+        crowd.ReassignMembers();
+        return;
+    }
+    // One update a tick and not one long step, since each update moves only half of the members.
+    for (std::int64_t t = 0; t < ticks; ++t) {
+        ++crowd.phase;
+        crowd.UpdateMembers(1);
+    }
+}
+
 // Takes the place of Tick during playback: the excitement comes from the record, so there is no
-// decay, and the members step one frame. Records shorter than 8 bytes are ignored.
+// decay, and the members follow the recorded phase. Records shorter than 8 bytes are ignored.
 void playCrowd(const ReplayPlaybackInfo* info) {
     if (!s_control || !info || !info->aData || info->aSize < 8)
         return;
     CrowdReplayRecord r;
     std::memcpy(r.bytes, info->aData, 8);
-    s_control->phase = r.Phase();
     s_control->excitement = r.Excitement();
     // The first record after a jump may be far from the poses on screen, so all members are placed
-    // anew once; later records just step them.
+    // anew once, whatever its phase; later records are followed from there.
     if (s_jumpPending) {
         s_jumpPending = false;
+        s_control->phase = r.Phase();
         s_control->ReassignMembers();
-    }
-    s_control->UpdateMembers(1);
+        s_control->UpdateMembers(1);
+        return;
+    }
+    followRecord(*s_control, r.Phase());
 }
 
 // Modes 4 and 5 put the last tick's values aside and ask for a fresh placement; mode 1 brings them
@@ -165,6 +190,9 @@
         return;
     }
     s_control = control;
+    // The values of the control before this one would look like a step back in time to playback.
+    s_recordPhase = control->phase;
+    s_recordExcitement = control->excitement;
     for (const auto& e : kEvents)
         ZRVBC_Subscribe(e.id, e.callback);
 }
@@ -234,7 +262,8 @@
 
 // A pause holds everything, decay and wave included, for its count of ticks. Otherwise excitement
 // falls by 1/600, so 0.9 reaches 0.6 after 180 ticks unless something raises it. The record values
-// are taken after the decay, so playback sees what the members saw.
+// are taken after the decay, so playback sees what the members saw. A paused tick leaves them
+// alone: its record repeats the last phase, and playback holds the members still as well.
 void CrowdControl::Tick() {
     if (pause > 0) {
         --pause;
